Verbatim text is protected from interpretation only when it is written with `\verb`, a short verbatim character or the plain `verbatim` environment. Documents that use `verbatim*`, the fancyvrb environments `Verbatim`, `BVerbatim` and `LVerbatim` with their starred forms, `lstlisting`, or the inline commands `\Verb` and `\lstinline` still have dollars, braces and backslashes in their code read as TeX. Mark these constructs as verbatim too, including inline commands with bracketed options or a braced argument. Marks must still never enclose a line end, and what is marked for `\verb` and `verbatim` today must stay as it is.

The pass encloses verbatim text in `kVerbatimOpen` and `kVerbatimClose` so that the later tokenizers hand it on unchanged. What counts as verbatim is fixed in the code. The environment branch compares against the literal `\begin{verbatim}`, and the command branch compares against the literal `\verb`. Any other way of writing code in a document falls through both branches, is copied without marks, and is then probably read as ordinary TeX.

The clearest gap is `verbatim*`, which is LaTeX's own environment. Take the input `\begin{verbatim*}`, a line holding only `$`, and `\end{verbatim*}`. At index 15 the text has `*` where `kBeginVerbatim` has `}`, so `StartsAt` fails. The `\verb` test fails as well, and the three lines are appended as they stand. The lone dollar then reaches the tokenizers bare, and it can open math that nothing closes.

The inline commands have the same problem. For `\lstinline|$x|` the present code finds neither literal at the backslash and steps over it. The dollar is therefore passed on unprotected. `\Verb|$x|` fares no better, because the comparison with `\verb` is case-sensitive. These commands exist to hold characters that TeX would otherwise interpret, so missing them hurts exactly where the marks matter most.

There is also a subtler fault inside the unrecognised environments. Since the scan walks through the content of a `Verbatim` block as if it were prose, a `\verb|a|` shown there as sample code gets marks of its own while the rest of its line gets none. Once the outer environment is recognised, the scan jumps from its `\begin` to the end of its `\end`, so each line becomes one span. That is a visible difference for such documents, and it is the intended one.

I could add one more `else if` for each construct, but every environment would then repeat the search, the append and the position update. A table of environment names fits better, because `verbatim*` and `lstlisting` differ from `verbatim` only in their names. `FindVerbatimEnd` can take the closing command as a parameter, and `MarkVerbatimEnvironment` can take the content start and the stop position instead of deriving them from fixed lengths. Its comment mentions `close + 14`, which holds only for `\end{verbatim}`, so that comment has to change too.

The name has to match exactly up to its closing brace. `VerbatimEnvironmentAt` therefore checks the `}` after each candidate, so `verbatim` does not accept `\begin{verbatim*}`. The closing command is built from the name that was found, which means that a `verbatim*` block ends only at `\end{verbatim*}` and a plain `\end{verbatim}` inside it is content. If no closing command exists before `end`, the text after the `\begin` is scanned as ordinary source, which is what happens to an unclosed `verbatim` now.

For the `verbatim*` example the content starts at index 17, the closing command is found at 20, and the stop is 35. The output is three marked spans, namely the `\begin{verbatim*}` line, the `$` and the `\end{verbatim*}` line, with the two line ends between them. `lstlisting` needs no special treatment for its options, because whatever follows `\begin{lstlisting}` on that line belongs to the first span. Options spread over several lines are marked line by line like any content.

The inline commands are less uniform, so a bare list of names is not enough. `\verb` and `\Verb` allow a star, whereas after `\lstinline` a star is simply a delimiter. `\Verb` and `\lstinline` accept bracketed options, whereas after `\verb` a `[` is a legal delimiter and has to remain one. I record these differences in a small `VerbCommand` struct and pass the matching entry to `VerbSpanEnd`. The entry for `\verb` has the star and no arguments, so it takes the same path as today.

Options need more than a search for the next `]`. In `\lstinline[language={[LaTeX]TeX}]|\frac{|` the first `]` stands inside braces, and stopping there would make `T` the supposed delimiter, which is a letter and would reject the span. `ArgumentEnd` counts braces and accepts the closing bracket only at depth zero. The options start at index 10 and end at 33, where the `|` stands, so the entire command up to the second `|` becomes one span.

A braced argument such as `\lstinline{a{b}c}` uses the same helper and closes at its matching brace. Without that rule the `{` would be an ordinary delimiter, the search would look for another `{`, and the span would end after the inner opening brace. Every brace is counted, including one written after a backslash, because the content is meant to be plain characters. Code with unbalanced braces can still be written with another delimiter.

Line ends need care, since a mark must not enclose one. `\verb` left open ends before the line end, and `\lstinline|` and `\Verb|` follow that rule. An option list or a braced argument that does not close on its line gives no span at all. If I marked only the first line of such a group, its opening brace would be hidden from the parsers and its closing brace on a later line would not, which is worse than leaving the text as it is now.

Definitions are another trap. In `\newcommand{\code}{\lstinline}` the character after the command is `}`, and `IsVerbDelimiter` accepts it. The span would then run to the end of the line and take the closing brace out of the definition. For commands that take arguments I return 0 on `}`. I leave `\verb` alone here, because its results are meant to stay as they are.

Neither branch asks whether its backslash stands in a comment, and the new names share that behaviour with `verbatim` and `\verb`. A listing whose lines are all commented out is therefore marked too, just as a commented `verbatim` block is today. Changing that for all of them is a separate decision. It also has to be checked that whatever reads the marked lines copes with a `\begin` line other than `\begin{verbatim}`; the marked text itself has the same line-by-line form.

Tests should pin down the three spans of the `verbatim*` example and the same shape for `Verbatim` and `lstlisting`. They should also cover a `\verb|a|` inside `Verbatim`, nested option braces, a balanced braced argument, and an argument left open at the line end. A definition ending in `\lstinline}` should come out unchanged, and so should an unclosed `lstlisting` that holds no other verbatim construct. One check that `\verb[x[` is still a span would guard the difference between `\verb` and the commands that take options.

@@ -8,8 +8,26 @@
 
 namespace {
 
-constexpr std::string_view kBeginVerbatim = "\\begin{verbatim}";
-constexpr std::string_view kEndVerbatim = "\\end{verbatim}";
+constexpr std::string_view kBegin = "\\begin{";
+
+// The environments with verbatim content: those of LaTeX, fancyvrb and listings.
+constexpr std::string_view kVerbatimEnvironments[] = {
+    "verbatim",   "verbatim*", "Verbatim",   "Verbatim*",  "BVerbatim",
+    "BVerbatim*", "LVerbatim", "LVerbatim*", "lstlisting",
+};
+
+// A command whose text stands verbatim between two delimiters on one line.
+struct VerbCommand {
+  std::string_view name;
+  bool star;       // a "*" may follow the name
+  bool arguments;  // "[options]" may precede the text, and the text may be a "{...}" group
+};
+
+constexpr VerbCommand kVerbCommands[] = {
+    {"\\verb", true, false},
+    {"\\Verb", true, true},
+    {"\\lstinline", false, true},
+};
 
 bool StartsAt(std::string_view text, std::size_t pos, std::size_t end, std::string_view prefix) {
   return end - pos >= prefix.size() && text.substr(pos, prefix.size()) == prefix;
@@ -25,20 +43,39 @@
   out.push_back(kVerbatimClose);
 }
 
-// The index of the "\end{verbatim}" closing an environment whose content starts at
-// pos, or `end` when there is none.
-std::size_t FindVerbatimEnd(std::string_view text, std::size_t pos, std::size_t end) {
+// The name of the verbatim environment whose "\begin{...}" stands at pos; empty when
+// none does.
+std::string_view VerbatimEnvironmentAt(std::string_view text, std::size_t pos, std::size_t end) {
+  if (!StartsAt(text, pos, end, kBegin)) return {};
+  const std::size_t nameAt = pos + kBegin.size();
+  for (const std::string_view name : kVerbatimEnvironments) {
+    const std::size_t brace = nameAt + name.size();
+    if (StartsAt(text, nameAt, end, name) && brace < end && text[brace] == '}') return name;
+  }
+  return {};
+}
+
+// The verbatim command at pos, or nullptr when none stands there.
+const VerbCommand* VerbCommandAt(std::string_view text, std::size_t pos, std::size_t end) {
+  for (const VerbCommand& command : kVerbCommands)
+    if (StartsAt(text, pos, end, command.name)) return &command;
+  return nullptr;
+}
+
+// The index of the endCommand («\end{verbatim}») closing an environment whose content
+// starts at pos, or `end` when there is none.
+std::size_t FindVerbatimEnd(std::string_view text, std::size_t pos, std::size_t end, std::string_view endCommand) {
   for (; pos < end; pos += StepChar(text, pos, end))
-    if (StartsAt(text, pos, end, kEndVerbatim)) return pos;
+    if (StartsAt(text, pos, end, endCommand)) return pos;
   return end;
 }
 
-// Marks the environment [begin, close + 14) line by line; line ends stay between the
-// marks, so an empty line becomes an empty span.
-void MarkVerbatimEnvironment(std::string_view text, std::size_t begin, std::size_t close, std::string& out) {
-  const std::size_t stop = close + kEndVerbatim.size();
+// Marks the environment [begin, stop), its content being [content, close), line by line;
+// line ends stay between the marks, so an empty line becomes an empty span.
+void MarkVerbatimEnvironment(std::string_view text, std::size_t begin, std::size_t content, std::size_t close,
+                             std::size_t stop, std::string& out) {
   std::size_t lineStart = begin;
-  for (std::size_t i = begin + kBeginVerbatim.size(); i < close; i += StepChar(text, i, close)) {
+  for (std::size_t i = content; i < close; i += StepChar(text, i, close)) {
     std::size_t lineEnd = 0;
     if (text[i] == '\n') lineEnd = 1;
     if (text[i] == '\r' && i + 1 < close && text[i + 1] == '\n') lineEnd = 2;
@@ -51,21 +88,42 @@
   AppendMarked(out, text.substr(lineStart, stop - lineStart));
 }
 
+// The end (exclusive) of the "{...}" or "[...]" starting at pos, or 0 when the line ends
+// first. Braces nest, and a "]" inside them closes nothing.
+std::size_t ArgumentEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  const char close = text[pos] == '[' ? ']' : '}';
+  std::size_t depth = 0;
+  for (std::size_t i = pos + 1; i < end && text[i] != '\n' && text[i] != '\r'; i += StepChar(text, i, end)) {
+    if (depth == 0 && text[i] == close) return i + 1;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && depth > 0) --depth;
+  }
+  return 0;
+}
+
 bool IsVerbDelimiter(char c) {
   // Any byte but a letter, a blank, a line end or the first byte of a multi-byte
   // character (a one-byte comparison could not find its end again).
   return !IsAsciiLetter(c) && c != ' ' && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
 }
 
-// The end (exclusive) of a \verb or \verb* span starting at pos, or 0 when none starts
+// The end (exclusive) of a span of `command` starting at pos, or 0 when none starts
 // there. A span left open ends before the line end (or at the end of the text): its text
-// stays verbatim and the line structure stays as written.
-std::size_t VerbSpanEnd(std::string_view text, std::size_t pos, std::size_t end) {
-  std::size_t delimiterAt = pos + 5;
-  if (delimiterAt < end && text[delimiterAt] == '*') ++delimiterAt;
+// stays verbatim and the line structure stays as written. Options or a "{...}" group
+// left open on the line make no span.
+std::size_t VerbSpanEnd(std::string_view text, std::size_t pos, std::size_t end, const VerbCommand& command) {
+  std::size_t delimiterAt = pos + command.name.size();
+  if (command.star && delimiterAt < end && text[delimiterAt] == '*') ++delimiterAt;
   // LaTeX passes over spaces after \verb and \verb*, as after any command.
   while (delimiterAt < end && text[delimiterAt] == ' ') ++delimiterAt;
+  if (command.arguments && delimiterAt < end && text[delimiterAt] == '[') {
+    delimiterAt = ArgumentEnd(text, delimiterAt, end);
+    if (delimiterAt == 0) return 0;
+  }
   if (delimiterAt >= end || !IsVerbDelimiter(text[delimiterAt])) return 0;
+  if (command.arguments && text[delimiterAt] == '{') return ArgumentEnd(text, delimiterAt, end);
+  // «{\lstinline}» only names the command: the brace closes the group around it.
+  if (command.arguments && text[delimiterAt] == '}') return 0;
   const char delimiter = text[delimiterAt];
   for (std::size_t i = delimiterAt + 1; i < end; i += StepChar(text, i, end)) {
     if (text[i] == delimiter) return i + 1;
@@ -174,16 +232,19 @@
       pos += 1 + StepChar(text, pos + 1, end);
       continue;
     }
-    if (StartsAt(text, pos, end, kBeginVerbatim)) {
-      const std::size_t close = FindVerbatimEnd(text, pos + kBeginVerbatim.size(), end);
+    if (const std::string_view name = VerbatimEnvironmentAt(text, pos, end); !name.empty()) {
+      const std::string endCommand = "\\end{" + std::string(name) + "}";
+      const std::size_t content = pos + kBegin.size() + name.size() + 1;
+      const std::size_t close = FindVerbatimEnd(text, content, end, endCommand);
       if (close < end) {
+        const std::size_t stop = close + endCommand.size();
         out.append(text.substr(copied, pos - copied));
-        MarkVerbatimEnvironment(text, pos, close, out);
-        pos = copied = close + kEndVerbatim.size();
+        MarkVerbatimEnvironment(text, pos, content, close, stop, out);
+        pos = copied = stop;
         continue;
       }
-    } else if (StartsAt(text, pos, end, "\\verb")) {
-      if (const std::size_t spanEnd = VerbSpanEnd(text, pos, end); spanEnd != 0) {
+    } else if (const VerbCommand* command = VerbCommandAt(text, pos, end); command != nullptr) {
+      if (const std::size_t spanEnd = VerbSpanEnd(text, pos, end, *command); spanEnd != 0) {
         out.append(text.substr(copied, pos - copied));
         AppendMarked(out, text.substr(pos, spanEnd - pos));
         pos = copied = spanEnd;  // the next byte may start a further span
